The hostile stream tests damage a real capture with bit flips, cut packets and repeated packets. They do not cover two other common faults: packets that never arrive, and stray bytes between packets. The demultiplexer core test also hands over each damaged stream as one block and pushes it packet by packet, so damage that falls across a read boundary, or inside a run of packets, goes untested there. Please cover both faults. Also check that a damaged capture gives the same sections and counts however it is chunked, and that each input byte is accounted for.

The damage set that these tests share consists of three captures with flipped bits, one with cut packets and one with repeated packets. Each of these changes bytes that are present, cuts the tail off packets or adds copies of whole packets. None of them removes a whole packet cleanly, and none puts bytes into the stream that never belonged to a packet. Both faults are ordinary in broadcast reception and in files joined from pieces, so leaving them out is a real gap in a suite about hostile input.

A cut packet is not a substitute for a lost one. When a packet loses its tail, the scanner still reads 188 bytes from its sync byte and so takes in the start of the next packet. It then finds no sync byte where it expects one and has to hunt. A lost packet leaves every remaining sync byte in place, so the only trace is a jump in the continuity counter. Section reassembly has to notice that jump by itself, without help from a loss of sync.

Stray bytes test the opposite part. The packets are all intact, but the scanner must find its way back to them. Plain random bytes contain 0x47 only about once in 256, which makes the hunt too easy. I therefore make about one stray byte in eight a sync byte, so that the scanner meets false candidates often. Some of these will probably be confirmed by another 0x47 one packet further on, and the core then receives a packet made of noise.

The second gap is in how the core test feeds its input. It calls `scanner.Feed` once with the whole buffer and pushes each packet with `PushPacket`. Only `Finish` ever works on bytes carried over, and only at the very end. The scanner's contract, however, is chunks of any size, and the core also takes runs of packets through `PushPackets`, which has its own loop and its own counting. The live path probably uses runs over read buffers, so that is the combination I want to put under damage.

The property to pin down is equivalence. For one damaged stream, the sections, their order, their PIDs and the counters must not depend on where the chunks end or on which push method is used. This is stronger than asserting fixed numbers, because it needs no knowledge of what the capture contains. It also follows from the design: the scanner stops only when it needs more bytes, and the run loop is documented to take each packet as `PushPacket` would.

I considered putting expected section counts for each damaged input into the test instead. Those numbers would depend on the capture and on how the standard library implements its distributions, so they would break for reasons unrelated to the demultiplexer. Comparing with a reading of the same bytes as one block avoids that. The weakness of a pure comparison is that all readings could be wrong in the same way, so the baseline needs a check of its own.

That check is the byte account. With 188-byte units, each byte of the input either lies in a packet that the scanner handed over or is counted as skipped, so packets times 188 plus skipped bytes must equal the input size. The core's own packet count must also equal the scanner's. Together with a non-empty section list, this ties the baseline to the input and not only to itself.

Take a clean stream of 1000 packets, 188000 bytes, where one packet in the middle loses 100 bytes. The input is then 187900 bytes. The scanner takes the cut packet together with 100 bytes of the next one, then passes over that packet's other 88 bytes, provided they hold no confirmed false sync byte. That gives 999 packets and 88 skipped bytes, and 999 times 188 plus 88 is 187900. The present core test would not notice if those 88 bytes went uncounted, while the new equality would.

For the chunking, take the undamaged 188000 bytes with chunks of 187. Today there is one `Feed` call with the whole buffer. In the new test there are 1006 calls, the last one with 65 bytes. The first chunk ends one byte short of the first packet's end, and the boundary then drifts by one byte per packet, so it crosses each position within a packet, headers included. Chunks of 189 drift the other way. Single bytes put the most strain on the carry, and chunks of 4096 bytes resemble ordinary reads.

Each chunk is copied into a vector of exactly its own size before it is fed. In an address sanitizer build, a scanner or core that reads past the chunk then reads past a heap buffer and is caught. If I passed pointers into the large input, the same mistake would land on valid bytes and pass unnoticed. The store feed in the existing test copies each section for the same reason.

The mapping of the PIDs and the feeding are needed by both core tests, so I move them into one helper with the chunk size and the push method as parameters. The existing test passes the full size and the packet-by-packet method, which keeps its path as it is today. Its checks on stored sections, on damaged sections in the flipped inputs and on CRC failures among the stored ones stay untouched. The loop still leaves out the null PID.

The two new damages join the shared list and are not kept for the new test alone. The summary and dump commands and the table store therefore meet them too, under the expectations that already apply to the other inputs. I expect those to hold: a burst of 1 to 8 packets begins at about one packet in a hundred, and stray bytes come in front of about one packet in a hundred, so most of the capture survives. The section that a gap would splice together is exactly what the CRC check has to refuse.

I deliberately do not assert that the lossy input shows continuity gaps or that the noisy one shows skipped bytes. Whether a dropped packet counts as a gap depends on its PID and on whether it carries payload, and a burst of noise could happen to be taken as packets. Those numbers are still compared across all readings, so a disagreement between chunkings shows up by name. For the same reason I compare the counters field by field and do not fold them into one opaque value.

The cost is moderate. Each damaged input is read eleven times: once as the baseline, then with five chunk sizes and two push methods each. One of those repeats the baseline exactly, which also confirms that a reading is repeatable. A failing section comparison prints the two section counts, because dumping whole section lists would bury the message. The trace names the input, the chunk size and the method.

@@ -1,6 +1,7 @@
 // Damaged and hostile input through the commands and the decoders: a real capture with
-// bit flips, cut packets and repeated packets; every descriptor tag at every length; a
-// capture looped a hundred times; and what the text and JSON output let through.
+// bit flips, cut, repeated and lost packets and stray bytes between packets, read in
+// chunks of several sizes; every descriptor tag at every length; a capture looped a
+// hundred times; and what the text and JSON output let through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AnalyserGraph.h"
@@ -81,6 +83,41 @@
     return out;
 }
 
+// At about one packet in a hundred, 1 to 8 packets in a row never arrive.
+Bytes LosePackets(const Bytes& bytes, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> percent(0, 99), burst(1, 8);
+    Bytes out;
+    int losing = 0;
+    for (size_t i = 0; i + kTsPacketSize <= bytes.size(); i += kTsPacketSize) {
+        if (losing == 0 && percent(random) == 0) losing = burst(random);
+        if (losing > 0) {
+            --losing;
+            continue;
+        }
+        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(i + kTsPacketSize));
+    }
+    return out;
+}
+
+// In front of about one packet in a hundred, 1 to 400 bytes that belong to no packet; about
+// one in eight of them is a sync byte, to lead the hunt for the next packet astray.
+Bytes InsertNoise(const Bytes& bytes, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> percent(0, 99), length(1, 400), value(0, 255), eighth(0, 7);
+    Bytes out;
+    for (size_t i = 0; i + kTsPacketSize <= bytes.size(); i += kTsPacketSize) {
+        if (percent(random) == 0) {
+            for (int n = length(random); n > 0; --n)
+                out.push_back(eighth(random) == 0 ? kTsSyncByte : static_cast<uint8_t>(value(random)));
+        }
+        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(i + kTsPacketSize));
+    }
+    return out;
+}
+
 struct SDamaged {
     std::string name;
     Bytes bytes;
@@ -93,7 +130,28 @@
         inputs.push_back({"flips-" + std::to_string(seed) + ".ts", FlipBits(capture, 1e-4, seed)});
     inputs.push_back({"cut.ts", CutPackets(capture, 7)});
     inputs.push_back({"repeated.ts", RepeatPackets(capture, 11)});
+    inputs.push_back({"lost.ts", LosePackets(capture, 13)});
+    inputs.push_back({"noise.ts", InsertNoise(capture, 17)});
     return inputs;
+}
+
+// Maps every PID but the null packets' for sections and feeds the stream to the core in
+// chunks of `chunk` bytes, its packets pushed in runs or one by one.
+void FeedThroughCore(const Bytes& bytes, size_t chunk, bool runs, CTsPacketScanner& scanner, CTsDemuxCore& core) {
+    for (unsigned pid = 0; pid < kTsPidCount - 1; ++pid) core.MapPid(static_cast<uint16_t>(pid), ETsPidMode::Psi);
+    auto push = [&](const uint8_t* packet) { core.PushPacket(packet); };
+    auto pushRun = [&](const uint8_t* first, size_t count, size_t stride) {
+        return core.PushPackets(first, count, stride, [] { return true; });
+    };
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const size_t size = std::min(chunk, bytes.size() - at);
+        const Bytes exact(bytes.data() + at, bytes.data() + at + size);  // a read past it is a read past the buffer
+        if (runs)
+            scanner.FeedRuns(exact.data(), exact.size(), pushRun);
+        else
+            scanner.Feed(exact.data(), exact.size(), push);
+    }
+    scanner.Finish(push);
 }
 
 // Every byte of the output a person or a parser reads: no control byte but the line ends.
@@ -164,11 +222,8 @@
         SCOPED_TRACE(input.name);
         CFeed feed;
         CTsDemuxCore core(&feed);
-        for (unsigned pid = 0; pid < kTsPidCount - 1; ++pid) core.MapPid(static_cast<uint16_t>(pid), ETsPidMode::Psi);
         CTsPacketScanner scanner;
-        auto push = [&](const uint8_t* packet) { core.PushPacket(packet); };
-        scanner.Feed(input.bytes.data(), input.bytes.size(), push);
-        scanner.Finish(push);
+        FeedThroughCore(input.bytes, input.bytes.size(), false, scanner, core);
         EXPECT_GT(feed.stored, 10u);
         // The flips reach sections too, not only packet headers and payload.
         if (input.name.rfind("flips-", 0) == 0) {
@@ -176,6 +231,66 @@
         }
         EXPECT_EQ(feed.badStored, 0u) << feed.seen << " sections seen, " << feed.damaged << " failing their CRC, "
                                       << feed.stored << " stored";
+    }
+}
+
+// What one reading of a stream came to: its sections in their order, and the counts.
+struct SReading {
+    std::vector<std::pair<uint16_t, Bytes>> sections;
+    uint64_t packets = 0, skipped = 0, syncLosses = 0;
+    STsDemuxCounters counters;
+};
+
+SReading ReadStream(const Bytes& bytes, size_t chunk, bool runs) {
+    struct CCollector : ITsDemuxSink {
+        SReading reading;
+        void OnSection(uint16_t pid, const uint8_t* section, size_t length) override {
+            reading.sections.emplace_back(pid, Bytes(section, section + length));
+        }
+        void OnPesPayload(uint16_t, const uint8_t*, size_t, bool) override {}
+    };
+    CCollector collector;
+    CTsDemuxCore core(&collector);
+    CTsPacketScanner scanner;
+    FeedThroughCore(bytes, chunk, runs, scanner, core);
+    collector.reading.packets = scanner.GetPacketCount();
+    collector.reading.skipped = scanner.GetSkippedBytes();
+    collector.reading.syncLosses = scanner.GetSyncLossCount();
+    collector.reading.counters = core.GetCounters();
+    return collector.reading;
+}
+
+void ExpectSameReading(const SReading& reading, const SReading& whole) {
+    EXPECT_TRUE(reading.sections == whole.sections)
+        << reading.sections.size() << " sections against " << whole.sections.size();
+    EXPECT_EQ(reading.packets, whole.packets);
+    EXPECT_EQ(reading.skipped, whole.skipped);
+    EXPECT_EQ(reading.syncLosses, whole.syncLosses);
+    EXPECT_EQ(reading.counters.packets, whole.counters.packets);
+    EXPECT_EQ(reading.counters.errorPackets, whole.counters.errorPackets);
+    EXPECT_EQ(reading.counters.duplicatePackets, whole.counters.duplicatePackets);
+    EXPECT_EQ(reading.counters.continuityGaps, whole.counters.continuityGaps);
+    EXPECT_EQ(reading.counters.sectionsDelivered, whole.counters.sectionsDelivered);
+    EXPECT_EQ(reading.counters.SectionsDropped(), whole.counters.SectionsDropped());
+}
+
+// Where the chunks of a damaged stream end, and whether its packets are pushed in runs or
+// one by one, changes neither its sections nor its counts.
+TEST(HostileStreamTest, DamagedCaptureReadsTheSameInChunksAndRuns) {
+    REQUIRE_TEST_DATA(kCapture);
+    for (const SDamaged& input : DamagedCaptures()) {
+        SCOPED_TRACE(input.name);
+        const SReading whole = ReadStream(input.bytes, input.bytes.size(), false);
+        EXPECT_FALSE(whole.sections.empty());
+        // Each byte lies in a packet or was skipped, and each packet reached the core.
+        EXPECT_EQ(whole.packets * kTsPacketSize + whole.skipped, input.bytes.size());
+        EXPECT_EQ(whole.counters.packets, whole.packets);
+        for (size_t chunk : {size_t{1}, kTsPacketSize - 1, kTsPacketSize + 1, size_t{4096}, input.bytes.size()}) {
+            for (bool runs : {false, true}) {
+                SCOPED_TRACE("chunks of " + std::to_string(chunk) + (runs ? ", in runs" : ", packet by packet"));
+                ExpectSameReading(ReadStream(input.bytes, chunk, runs), whole);
+            }
+        }
     }
 }
 
